The preview tests check the two-space drawing, used outside UTF-8 locales, only in true colour and at full size. Please also cover its output in 256 colours and when a wide picture is cut down, so a wrong colour code or skipped row there is caught.

PreviewStyle has two independent switches, trueColour and halfBlocks, so there are four ways to draw. The xterm assertions expect pairs such as "38;5;21;48;5;90", which only a half-block cell can produce. The assertions on the cut-down picture likewise compare against an upper and a lower pixel. A fault limited to the two-space style, such as a foreground code in place of the background one, or a kept row lost because rows are still being paired, would pass both.

I extend these two tests because their inputs already have known answers. The 2 x 2 picture has its four xterm numbers worked out in the comment, so the two-space version can reuse 21, 226, 90 and 67 as literals. Calling nearestXtermColour for the expected values would be shorter, but it would let the test share a mistake with the program. For the cut picture I keep true colour, since neighbouring palette entries can share an xterm number and a wrongly sampled pixel could then go unnoticed.

In the small picture, index 128 is currently checked only as the lower half of the first cell, the "48;5;90" after "38;5;21". With {false, false} it has to be the first cell of a second line, with exactly "48;5;90" as its parameters and two spaces as its text.

For the 10 x 7 picture I choose 9 columns. A pixel takes two columns, so four fit, and step 3 keeps columns 0, 3, 6 and 9 in 8 columns of text. The odd width also leaves one column spare. Rows 0, 3 and 6 must give three lines, where half blocks give two. Pixel index 30, at the start of kept row 3, is the background under index 0 in the half-block case, and here it must open the second line as "48;2;30;60;225". The line and cell counts are asserted before any indexing, so a wrong shape fails cleanly. The program itself needs no change.

@@ -132,6 +132,15 @@
   // (0,0,255) -> 21; (255,510 mod 256 = 254,0) -> 226; (128,0,127) -> 90; (64,128,191) -> 67.
   EXPECT_EQ(lines[0][0].sgr, "38;5;21;48;5;90");
   EXPECT_EQ(lines[0][1].sgr, "38;5;226;48;5;67");
+  // With {false, false} each pixel is two spaces, its number given as the background alone.
+  const auto spaces = cellsOf(renderPreview(pixels, 2, 2, palette, {false, false}, 80));
+  const std::string numbers[4] = {"21", "226", "90", "67"};
+  ASSERT_EQ(spaces.size(), 2u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(spaces[i / 2].size(), 2u);
+    EXPECT_EQ(spaces[i / 2][i % 2].sgr, "48;5;" + numbers[i]) << i;
+    EXPECT_EQ(spaces[i / 2][i % 2].text, "  ") << i;
+  }
 }
 
 TEST(Preview, OutsideUtf8EachPixelIsTwoSpacesOnItsOwnLine) {
@@ -179,6 +188,17 @@
     // Pixel (x, y) holds 10y + x, so kept row 3 gives 30 + 3x and kept row 6 gives 60 + 3x.
     EXPECT_EQ(lines[0][x].sgr, trueColours(palette, 3 * x, 30 + 3 * x)) << x;
     EXPECT_EQ(lines[1][x].sgr, trueColours(palette, 60 + 3 * x, -1)) << x;
+  }
+  // As spaces in 9 columns the step is 3 again, but kept rows 0 3 6 have a line each.
+  const auto spaces = cellsOf(renderPreview(pixels.data(), 10, 7, palette, {true, false}, 9));
+  ASSERT_EQ(spaces.size(), 3u);
+  for (int y = 0; y < 3; ++y) {
+    ASSERT_EQ(spaces[y].size(), 4u);
+    for (int x = 0; x < 4; ++x) {
+      const unsigned char* e = palette.entries[30 * y + 3 * x];
+      EXPECT_EQ(spaces[y][x].sgr, "48;2;" + std::to_string(e[2]) + ";" + std::to_string(e[1]) +
+                                      ";" + std::to_string(e[0]));
+    }
   }
 }
 
